Whenever the document is reopened, the outline panel gets a new model and its tree starts again from nothing: every expanded item is collapsed, there is no current item, and the list is back at the top. In a long outline the reader loses their place, although the outline is usually the same one.

After a reopen, the tree should show the same items expanded, the same current item with its selection, and the same item at the top. An item that no longer stands in its old place under its old title should not be restored. The first display stays as it is.

The documentReopened handler in the constructor does one thing: it calls buildModel. That ends in setModel, which stores the new OFDOutlineModel in m_model and hands it to m_treeView. QTreeView keeps its expanded items as indexes of the model it shows, and its current item and selection live in a selection model bound to that same model. Setting another model drops all of this, so the tree comes up collapsed, without a current item and scrolled to the top.

The loss matters because a reopen is often not something the user thinks of as one. DocumentDetail continues on the new file after a save under another name, and that probably goes through the same signal. The outline is then identical item for item, yet a reader three levels deep has to open everything again. The missing current item probably has an effect of its own, since new items are placed relative to it and would otherwise go to the end.

The comment at the top of the file already states the constraint: indexes must not be kept across a reopen. That also rules out QPersistentModelIndex, because a persistent index belongs to one model and can never point into its successor. What is carried over has to be described in terms that both models share.

An item's position can be described by its row at each level, from the top level down. Rows alone are too trusting, though. If the file holds a different outline after the reopen, row 1 may be an unrelated item, and expanding it would look random. So each OutlineStep holds the title beside the row, and itemAtPath gives up as soon as one level has no such row or another title. Titles alone would not do either, since siblings with equal titles are quite ordinary in an outline.

I considered a looser match that looks for the title among all the siblings when the row does not fit. It would rescue items that have moved by a row, but it has to guess between equal titles. In the common case the outline is unchanged and the strict test finds everything, so I prefer the rule that never restores the wrong item.

Take a top level with "Preface" at row 0 and "Part I" at row 1, where "Part I" is expanded and its child "Chapter 2" at row 1 is current and selected. With the present handler a reopen leaves both top-level items collapsed and currentIndex() invalid. With the new one, the state holds one expanded path, (1, "Part I"), and the current path (1, "Part I"), (1, "Chapter 2"). Both are found in the new model, so "Part I" opens again and "Chapter 2" is current and selected.

Now suppose the reopened file has a new item in front, so that "Part I" stands at row 2 and "Preface" at row 1. The path (1, "Part I") meets "Preface" at row 1, the titles differ, and itemAtPath returns an invalid index. Nothing is expanded and no current item is set, which is what the present code gives. An outline that comes back empty ends the same way, assuming that index() answers an invalid index for a row out of range, as is usual for a model.

collectExpanded walks the whole tree and not just the visible part. QTreeView remembers that a nested item is expanded even while its parent is collapsed, and expand() accepts such a hidden item too. By descending into collapsed items as well, the restored tree behaves as before when the user opens the outer item later. Items without children are skipped because they have nothing to expand.

The current item needs some care. It can lie inside a collapsed parent, because collapsing a branch does not move it. When the current index changes in a visible tree, the view scrolls to it, and QTreeView::scrollTo expands every parent on the way. In a hidden tree the same scroll is put off until the tree is shown. Restoring the index directly would therefore open a branch that the user had closed, so restoreViewState switches auto-scroll off around that one call and then puts back the value it had.

Being current and being selected are separate facts in Qt, and the view can have a current item after its selection has been cleared. I therefore record currentSelected and choose between ClearAndSelect and NoUpdate when the index is set. Calling the view's own setCurrentIndex would be shorter, but it would highlight an item that was not highlighted before. Neither way emits clicked, so restoring the current item does not move the document view.

For the scroll position I take the item at the viewport's top-left corner and scroll it to the top again. The scroll bar's raw value would be less reliable: its range is worked out from a layout that is still pending after setModel, and its unit depends on the scroll mode. scrollTo carries out the pending layout first. If the view scrolls by pixels, a half-visible top row comes back aligned to its edge, which I accept. The step comes last, because expanding items and setting the current one must both be finished before the position means anything.

The order inside the handler is the main thing to get right. The state has to be taken while m_treeView still shows the old model, so takeViewState runs before buildModel. It reads titles from the old model's nodes, which hold the title as a string of their own, so it does not have to ask the engine for them. The replaced model also stays alive as a child of the panel, and the paths are plain values that do not depend on it.

I keep this in the reopen handler and out of setModel. setModel is public, and a caller who passes in some other model should get a plain tree, so a comment there now says that the state is left to the caller. The constructor's own buildModel call has no earlier model to read from and needs no restoring. Free functions in the unnamed namespace are enough, because everything they use on the view and the model is public, and the class declaration can stay as it is.

A test should expand a parent, make its second child current, emit documentReopened, and then check isExpanded and currentIndex() against the new model. A second case should collapse the parent while the child is current and check that it is still collapsed afterwards, since that is what the auto-scroll handling protects. A third should have a different title at the recorded row and expect no expanded and no current item. It is also worth checking that a current item whose selection was cleared comes back unselected.

@@ -4,7 +4,8 @@
  * m_texts, so a panel is adapted by data. An add runs from requestAdd to addItem or
  * addItemWithTitle, which insert a row, give it the current view as target and make it current. A
  * click goes through effectiveDestination to showDestination. buildModel makes a new model on each
- * reopen, so indexes must not be kept across one.
+ * reopen, so indexes must not be kept across one. What the tree showed is carried over as rows and
+ * titles instead: the expanded items, the current item and the one at the top of the view.
  */
 #include "panels/OutlineTreeWidget.h"
 
@@ -25,7 +26,10 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -39,6 +43,99 @@
 // Longest title taken from selected text, counted in QChar units: of 40 selected characters the
 // first 25 are used.
 constexpr int kTitleLength = 25;
+
+// One level on the way to an item. The title stands beside the row so that another item that has
+// taken the row is not mistaken for the old one.
+struct OutlineStep {
+    int row;
+    QString title;
+};
+
+// The way to an item from the top level down, empty for no item. It holds no index, so it can be
+// followed in another model than the one it was taken from.
+using OutlinePath = QList<OutlineStep>;
+
+// What the tree shows of a model, kept while the model is replaced.
+struct OutlineViewState {
+    QList<OutlinePath> expanded;
+    OutlinePath current;
+    bool currentSelected = false;
+    OutlinePath top; // the item at the upper edge of the viewport
+};
+
+OutlinePath pathToItem(const OFDOutlineModel* model, const QModelIndex& index)
+{
+    OutlinePath path;
+    for (QModelIndex item = index; item.isValid(); item = item.parent()) {
+        const OFDOutlineNode* node = model->nodeFromIndex(item);
+        path.prepend(OutlineStep{item.row(), node ? node->title() : QString()});
+    }
+    return path;
+}
+
+// Invalid as soon as one level has no such row or another title there.
+QModelIndex itemAtPath(const OFDOutlineModel* model, const OutlinePath& path)
+{
+    QModelIndex item;
+    for (const OutlineStep& step : path) {
+        item = model->index(step.row, 0, item);
+        const OFDOutlineNode* node = item.isValid() ? model->nodeFromIndex(item) : nullptr;
+        if (!node || node->title() != step.title)
+            return QModelIndex();
+    }
+    return item;
+}
+
+// Goes into collapsed items too, since the view remembers what is expanded below them.
+void collectExpanded(const QTreeView* view, const OFDOutlineModel* model, const QModelIndex& parent,
+                     QList<OutlinePath>* expanded)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, 0, parent);
+        if (!model->hasChildren(item))
+            continue;
+        if (view->isExpanded(item))
+            expanded->append(pathToItem(model, item));
+        collectExpanded(view, model, item, expanded);
+    }
+}
+
+// The model has to be the one the view still shows.
+OutlineViewState takeViewState(const QTreeView* view, const OFDOutlineModel* model)
+{
+    OutlineViewState state;
+    if (!model)
+        return state;
+    collectExpanded(view, model, QModelIndex(), &state.expanded);
+    const QModelIndex current = view->currentIndex();
+    state.current = pathToItem(model, current);
+    state.currentSelected = current.isValid() && view->selectionModel()->isSelected(current);
+    state.top = pathToItem(model, view->indexAt(QPoint(0, 0)));
+    return state;
+}
+
+void restoreViewState(QTreeView* view, const OFDOutlineModel* model, const OutlineViewState& state)
+{
+    for (const OutlinePath& path : state.expanded) {
+        const QModelIndex item = itemAtPath(model, path);
+        if (item.isValid())
+            view->expand(item);
+    }
+    const QModelIndex current = itemAtPath(model, state.current);
+    if (current.isValid()) {
+        // Scrolling to the current item would expand the parents that the user has collapsed
+        // over it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(
+            current, state.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    // Last, since the position depends on what is expanded above the item.
+    const QModelIndex top = itemAtPath(model, state.top);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -82,7 +179,13 @@
     buildModel();
     connect(m_treeView, &QTreeView::customContextMenuRequested, this, [this] { showContextMenu(); });
     if (m_document) {
-        connect(m_document, &DocumentDetail::documentReopened, this, [this] { buildModel(); });
+        // The view forgets what it showed when its model is replaced, so the state is taken before
+        // and put back after.
+        connect(m_document, &DocumentDetail::documentReopened, this, [this] {
+            const OutlineViewState state = takeViewState(m_treeView, m_model);
+            buildModel();
+            restoreViewState(m_treeView, m_model, state);
+        });
         // The selection model is asked for at each signal and not kept, because setting a new
         // model gives the view a new selection model.
         connect(m_document, &DocumentDetail::addBookmarkRequested, this,
@@ -112,6 +215,8 @@
     setModel(model);
 }
 
+// The tree starts a new model collapsed and without a current item; carrying over what it showed
+// before is left to the caller.
 void OutlineTreeWidget::setModel(OFDOutlineModel* model)
 {
     m_model = model;
